The open-window tests should also cover starting varnel with a folder, a pattern file or a slide library as its path, and dropping a slide library on the window. OpenPaths promises all of these, but the tests exercise the command line with slide files and dropping with slides and a folder. Without these cases, a break in opening libraries or pattern files from the desktop could go unnoticed.

TForm1::OpenPaths is documented to open four kinds of path: a slide, a library, a pattern file and a folder. The drop test ends by dropping a folder on PTShellTree1 and checking that LibraryView() is false and three captions are shown. That covers leaving a library, but not reaching one by a drop. The command-line cases deal with slide files, so the other kinds of path have no start-up check in this fixture.

I put the start-up cases in a separate test, because they share one question: does each kind of path lead to the right view? The drop case fits at the end of the existing drop test, where the window is already in folder view. Dropping Lib.SLB there must change the view for the assertion to pass. The pure path rules may be tested at the model level, but that would not show that the start-up options and the drop event actually reach them. I therefore keep the real window in both places.

The order of the starts matters. With no paths, the fixture opens other.Path(), as the ASSERT_EQ after Start({}) confirms. Starting with dir.Path() first means that a window which ignored its argument would show other.Path() and fail. If the library start and its close came first, dir would already be the remembered folder, and the folder case could pass without opening anything. For that reason I close the window only after the library start, and then check that the settings hold the library's folder.

For Start({dir.Path()}), I expect folder view with A.SLD, b.sld and c.Sld. For Start({dir.File("hatch.pat")}), I expect TPage::Hatchs and a PatternFile() equal to that path. For Start({dir.File("Lib.SLB")}), I expect library view, SelectedSourcePath() equal to the library's path, and the captions FIRST, SECOND and THIRD, which are the slides that WriteBrowseFolder puts into it. The dropped library must show the same three captions. At present the drop test stops after the folder drop with three captions in folder view, so a count alone would not tell the library from the folder. That is why I compare the names.

The folder tree probably delivers a late change signal after start-up. TreeFolderChanged does nothing when the folder is already shown, so the library view and the pattern page should survive it. I call Settle() before the assertions of each start so that a regression there is caught as well. Both tests finish by requiring an empty dialog log, because opening a valid path should not report an error. I leave out mixed lists of valid and missing paths, since the declared contract does not say clearly enough what they should do.

@@ -57,6 +57,33 @@
     EXPECT_EQ(Captions(g).size(), 3u);
 }
 
+TEST_F(OpenWindowTest, AFolderPatternFileOrLibraryOnTheCommandLineOpens) {
+    // A folder shows its slide files instead of the last folder's.
+    TForm1& f = Start({dir.Path()});
+    Settle();
+    EXPECT_EQ(f.TreeFolder().toStdString(), dir.Path());
+    EXPECT_FALSE(f.Model().LibraryView());
+    EXPECT_EQ(Captions(f), (Names{"A.SLD", "b.sld", "c.Sld"}));
+
+    // A pattern file opens on page "hatchs".
+    TForm1& g = Start({dir.File("hatch.pat")});
+    Settle();
+    EXPECT_EQ(g.TreeFolder().toStdString(), dir.Path());
+    EXPECT_TRUE(g.Model().Page() == TPage::Hatchs);
+    EXPECT_EQ(g.Model().PatternFile(), dir.File("hatch.pat"));
+
+    // A library opens in library view, chosen in the file list of its folder.
+    TForm1& h = Start({dir.File("Lib.SLB")});
+    Settle();
+    EXPECT_TRUE(h.Model().LibraryView());
+    EXPECT_EQ(h.Model().SelectedSourcePath(), dir.File("Lib.SLB"));
+    EXPECT_EQ(Captions(h), (Names{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_TRUE(window.dialogs.log.empty());
+    // Closing remembers the library's folder.
+    h.close();
+    EXPECT_EQ(TIniFile(window.SettingsFile()).ReadString("Path", "Dir", ""), dir.Path());
+}
+
 TEST_F(OpenWindowTest, FilesDroppedOnTheWindowOpenThere) {
     TForm1& f = Start({});
     ASSERT_EQ(f.TreeFolder().toStdString(), other.Path());
@@ -75,6 +102,12 @@
     EXPECT_FALSE(f.Model().LibraryView());
     EXPECT_EQ(Captions(f).size(), 3u);
     EXPECT_TRUE(f.FileListBox1->selectedItems().isEmpty());
+
+    // A dropped library shows its own slides.
+    EXPECT_TRUE(Drop(f.ListBox1->viewport(), {"file://" + dir.File("Lib.SLB")}));
+    EXPECT_TRUE(f.Model().LibraryView());
+    EXPECT_EQ(Captions(f), (Names{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_TRUE(window.dialogs.log.empty());
 }
 
 TEST(WindowSettingsTest, WrittenOnCloseAndReadOnStart) {
